TriggerQueue holds at most 64 events per block. Once it is full, every further event rewrites the last slot, so late notes in a dense block lose their own timing. This happens even when the queue still contains lead changes that another lead change replaced at the same sample, and which therefore have no time in which to play. A full queue should give up one of those before it sacrifices a later event. Blocks that fit in the queue, and floods without such replaced lead changes, should give the same events as today, and the limit of 64 stays.

The queue has a fixed size, and `push` treats a full queue in only one way. While `queueCount < maxEvents`, an event is appended. After that, the last slot is rewritten so that it takes the engine from the state the earlier slots leave to the state the queue is in now. The comment there says so openly: the presses, releases and leads overwritten on the way cancel out. The final state is therefore right, but the timing of everything squeezed into that slot, except the newest event, is lost.

What bothers me is which events pay for the flood. The earlier 63 slots are never reconsidered, whatever they contain, and the newest events always share the last slot. Some of those earlier slots can be worthless. If two lead events follow each other directly at the same `offset`, the first names a leader that is replaced before a single sample passes. It occupies one of 64 slots, while a note that starts later in the block and really lasts some time is overwritten.

Such pairs arise easily. Three keys pressed at one sample give a hold edge and two leads at that sample, and the second lead replaces the first. With the pad on, a key pressed and released at one sample gives a `noteLeads` event followed by a `padLeads` event at the same offset. Dense chords or a controller sending very short notes can produce many of these in one block.

So the queue should look for one replaced lead when it is full, drop it, and then append the new event in the normal way. Only when there is no such lead does the present rewriting of the last slot apply. That keeps the existing fallback for the floods it is really needed for.

I considered filtering replaced leads as they arrive, even when there is room. That would be simpler, but it would change what every ordinary chord puts in the queue, and the class promises that the engine hears every change of the lead. Callers and tests may well count those events. Acting only when the queue is full leaves every block of up to 64 events exactly as it is.

I also considered enlarging `maxEvents`. It is a public constant in the header and only moves the limit, and a large enough flood would still overwrite late events while useless leads kept their slots. Choosing better what to give up helps at any size.

The definition of a replaced lead must be strict. Both events have to be leads, they have to be neighbours in the queue, and their offsets have to be equal. A hold edge never qualifies, because the beginning of a hold requests an attack, and dropping it would silence something. I also leave alone a lead that is followed by a hold edge at the same sample: the rule then stays a statement about leads replacing leads, and the fallback keeps dealing with edges as it does now.

The incoming event has to take part in the comparison as the neighbour of the last slot. If the last slot holds a lead at sample 200 and another lead arrives at sample 200, the last slot is itself the one to give up. Searching from the newest end backwards finds that case first, and in general it moves as few events as possible when the gap is closed.

The hold state needs care, because the fallback depends on `holdBeforeLastSlot`. Dropping a lead cannot change whether the hold is on, since leads only occur during a hold and carry `on` as true. After the drop the count is 63, so the normal append branch runs and sets `holdBeforeLastSlot` from `holdState` again. At that moment `holdState` describes the hold after all remaining slots, which is exactly what the flag means. No separate bookkeeping is needed, and a later flood event in the same block can still fall back correctly.

As an example, take the pad on at sample 0, then 31 keys each pressed and released at one sample, at samples 1 to 31. That makes 1 plus 62, so 63 events. A press at sample 100 fills the queue, and its release arrives at sample 200. Under the present lines the last slot is rewritten to say that the pad leads again, and the note that should lead from 100 to 200 disappears. Under the new lines the search finds the `noteLeads` event at sample 31, which the `padLeads` event at sample 31 replaces. It is dropped, the press at 100 moves to index 62, and the release at 200 takes index 63.

As a counterexample, take the same flood with each release one sample after its press. If the presses are also two samples apart, no two neighbouring leads share an offset, so nothing is dropped and the count stays at 64. The release then rewrites the last slot as it does today. I want that result unchanged, because every earlier event in that queue has some time to play, and giving one of them up would be a musical judgement that this class should not make.

The work has to suit the audio thread. The search visits at most 64 queued events, and the move shifts at most 63 of them within the same array, so there is no allocation and no lock. The cost only arises for events that reach a full queue. One drop per incoming event is enough, since one event needs one slot, and it also means that the queue still holds 64 events after a flood, as it does now.

The helpers can live in the file's unnamed namespace and take the event array as a pointer and a count, so the class declaration does not change. Moving the events down needs `<algorithm>`, which I include directly. Asking whether an event is a lead also expresses the `holdAfter` line more clearly, with the same value as now: a lead leaves the hold as it is, and an edge sets it. The comment on the flood must say that it now covers only a queue with nothing to give up.

A test should pin down both examples: the press at 100 and the release at 200 surviving in their own slots, and the flood without replaced leads ending with the same last slot as before. It should also check that the count never exceeds `maxEvents`, that the hold edges in the first 64 events survive a drop, and that replaying the queue ends with the right hold state and leader. One thing still to be checked on the engine side is that a lead event does nothing beyond setting who plays, which the comments on `noteLeads` and `padLeads` suggest is probably so.

@@ -1,4 +1,6 @@
 #include "TriggerQueue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,47 @@
 {
     return (noteNumber >= 60 && noteNumber <= 63) ? static_cast<AttackType> (noteNumber - 60)
                                                   : AttackType::fromParameter;
+}
+
+/** Whether an event only says who leads a hold that is on already. */
+bool isLead (const AttackEvent& event) noexcept
+{
+    return event.kind != AttackEvent::holdEdge;
+}
+
+/** Whether next, the event right after this one, takes the lead at the very sample this one gives
+    it, so that not one sample is played under this lead. Hold edges always count: the beginning of
+    a hold requests an attack, however soon the next event follows. */
+bool isSuperseded (const AttackEvent& event, const AttackEvent& next) noexcept
+{
+    return isLead (event) && isLead (next) && event.offset == next.offset;
+}
+
+/** The index of the newest superseded lead among count events that incoming is about to follow,
+    or -1 if each of them matters. */
+int findSupersededLead (const AttackEvent* events, int count, const AttackEvent& incoming) noexcept
+{
+    const auto* next = &incoming;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (isSuperseded (events[i], *next))
+            return i;
+        next = &events[i];
+    }
+    return -1;
+}
+
+/** Removes the newest superseded lead, if there is one, and closes the gap it leaves. The other
+    events keep their order and offsets, and the hold state they lead to is the same, as a lead
+    never changes it. Returns how many events remain. */
+int dropSupersededLead (AttackEvent* events, int count, const AttackEvent& incoming) noexcept
+{
+    const int index = findSupersededLead (events, count, incoming);
+    if (index < 0)
+        return count;
+
+    std::copy (events + index + 1, events + count, events + index);
+    return count - 1;
 }
 } // namespace
 
@@ -135,6 +178,12 @@
 
 void TriggerQueue::push (const AttackEvent& event) noexcept
 {
+    // A full queue first gives up a lead that no sample is played under, so that the events that
+    // can be heard keep a slot and a sample of their own. With room again, the event is queued
+    // like any other.
+    if (queueCount == maxEvents)
+        queueCount = dropSupersededLead (attackQueue.data(), queueCount, event);
+
     if (queueCount < maxEvents)
     {
         if (queueCount == maxEvents - 1)
@@ -143,10 +192,11 @@
         return;
     }
 
-    // In a flood beyond the queue the last slot takes the engine from where the slots before it
-    // leave it to where the queue is now: the newest hold edge, or, if the hold is on on both
-    // sides, who leads it now. The presses, releases and leads overwritten on the way cancel out.
-    const bool holdAfter = event.kind == AttackEvent::holdEdge ? event.on : holdState;
+    // In a flood beyond the queue, with no superseded lead left to give up, the last slot takes
+    // the engine from where the slots before it leave it to where the queue is now: the newest
+    // hold edge, or, if the hold is on on both sides, who leads it now. The presses, releases and
+    // leads overwritten on the way cancel out.
+    const bool holdAfter = isLead (event) ? holdState : event.on;
     auto& last = attackQueue[(size_t)maxEvents - 1];
     if (!holdAfter)
     {
